Four table-driven shot tests walk all their rows inside one test: where each kind starts, the sword wave by life, the eight-way shot by direction, and the slashes' hit frames. An aborted row hides the ones after it, every row inherits the world of the row before, and a failing direction is not identified. In three of them a shot that was not made is dereferenced.

Each row should be a test of its own, in a fresh world, listed under a name that identifies the row, and a missing shot should be an ordinary failure. Expected values stay; the four test names may change.

The four tests share one shape. Each declares a local `Case` struct, loops over its rows, fires a shot, checks it and calls `world.killAllTasks()` before the next row. To googletest that is one test, whatever the number of rows, so the report carries a single verdict for the whole table.

The first cost is lost information. `EachKindStartsWhereItsRowPutsIt` uses `ASSERT_NE(shot, nullptr)` inside the loop, and a failed assertion returns from the test body. If the row "normal shot facing right" gets no shot, then "normal shot facing left" and everything down to "eight-way shot ahead" is never tried. The report shows one failure where there may be several, and nothing says that the rest did not run.

The second cost is worse. The sword wave and slash tests write `fire(5)->self()` and `fire(c.kind)->self()`, and the eight-way test reads `shot->c_vx` directly. `fire` ends in a `dynamic_cast`, which answers null when no player shot of that class was made. In that situation these tests dereference a null pointer, which would most likely bring down the whole test program instead of failing one check.

The third is identification. Three of the loops set a `SCOPED_TRACE`, but the eight-way loop has none. A wrong `c_vx` there prints the two numbers and a line, and the line is the same for all six directions. For the rows that expect 10.0 or 7.5 one can guess the direction, but a reader should not have to.

The fourth is shared state. `world.killAllTasks()` removes the tasks, but the rows still run in the same world and game state. The eight-way test already works around this: it refills the buttons with `Input::KEY_FREE`, and its comment explains that a direction held in the previous row would mix into the next. Any other state that a shot changes would need the same care, and it is easy to forget.

Value-parameterised tests solve all of this together. A row becomes the parameter of a `TEST_P`, so googletest constructs the fixture anew for it, runs it whatever happened to the others and reports it by itself. `WorldFixture` is written for exactly that: it promises a fresh world per test, and its constructor frees all buttons. The refill in the eight-way test can therefore go, and so can the `killAllTasks()` at the end of each row.

A smaller remedy would be to keep the loops, add the missing trace, and replace the assertion with an `EXPECT` followed by `continue`. That would deal with the hidden rows and the null pointer, but the rows would still share one world and could not be run singly. Moving the loop body into a helper function has the same limits. Since the tables are already clean lists of values, turning them into parameters costs little more than either.

Names need some thought. Without a name generator googletest numbers the instances, and a structure without a printer is shown as raw bytes. I give each row type a `PrintTo` that writes its description, and one shared functor, `CaseName`, that turns this text into a test name. Parameter names may contain only letters, digits and underscores, so it replaces any other character by an underscore. The existing descriptions such as "half-charged shot" can stay readable as they are.

As an example, take the first row of the starting table. Today it is checked inside `BuiltinKindsTest.EachKindStartsWhereItsRowPutsIt`, and only the trace carries its description. Afterwards it is `Kinds/BuiltinKindStartTest.StartsWhereItsRowPutsIt/normal_shot_facing_right`. If `fire` returned null for it, the present loop would stop there, whereas the new form fails that one test and still runs the left-facing row and the others.

For the eight-way table, suppose the diagonal with left and down held gave a `c_vx` of -10.0 instead of -7.5. The present output says that -10.0 and -7.5 differ, at a line shared by every row. The new output has the same two numbers under a test whose name ends in `left_and_down`. To get that, each of these rows gains a short description, because the button numbers alone would make a poor name.

The expectations themselves must not move. The sword wave still has to end on frame 12 at life 28 and on frame 13 at lives 14 and 2, with 0, 2 and 2 extra waves. The slashes keep their attacks of 3, 4 and 4, and the loop still has to stop one frame after the last one lived. Within the rows, the order of set-up, firing and checking is also unchanged.

In the sword wave, eight-way and slash tests I check the fired pointer with `ASSERT_NE` before using it. An assertion is the right strength now, because returning early ends only the row that has nothing left to check. The starting test already has this check and keeps it. The handles from `self()` stay as well, since both frame loops go on asking about a shot that may have been freed.

There is some risk in giving later rows a fresh world: a row could be passing today only because of what an earlier row left behind. I consider that unlikely, since every row sets the life, facing or buttons it depends on, and the slash rows inherit the second character from `SlashTest`. If one did depend on leftovers, the separate test would expose it, which is a result worth having.

What changes for anybody running the tests is their names. The four old ones disappear, and the new ones carry an instantiation prefix and a row suffix. Any script that filters on an old name still has to be checked, though a filter on a single row becomes possible for the first time. The new fixture names all begin with `Builtin`, because a parameterised suite name must not be used twice in one test program. The only new includes are `<cctype>` for the character test and `<ostream>` for the printers.

@@ -3,8 +3,10 @@
 // position, facing, life and the weapons' energies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 using Testing::BuiltinShotFixture;
 using Testing::Gone;
+
+// Names each row of a table in the test list by what its PrintTo writes. A test name may hold
+// letters, digits and underscores only, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& letter : name)
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+  }
+};
 
 class BuiltinKindsTest : public BuiltinShotFixture {
  protected:
@@ -32,20 +46,23 @@
   }
 };
 
-TEST_F(BuiltinKindsTest, EachKindStartsWhereItsRowPutsIt) {
-  struct Case {
-    const char* what;
-    int kind;
-    int way;
-    int life;
-    int x, y;
-    double vx, vy;
-    int attack;
-  };
+struct StartCase {
+  const char* what;
+  int kind;
+  int way;
+  int life;
+  int x, y;
+  double vx, vy;
+  int attack;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StartCase> StartCases() {
   // Positions include the first motion step. The normal shot is set up at x 248 facing right and
   // 200 facing left, which gives 258 and 190. Both sword waves are set up at 222: 222 + 7 = 229 at
   // full life and 222 + 14 = 236 at life 2.
-  const Case cases[] = {
+  return {
       // Attach runs one update: the set-up and one motion step.
       {"normal shot facing right", 0, 1, 28, 258, 138, 10.0, 0.0, 1},
       {"normal shot facing left", 0, 0, 28, 190, 138, -10.0, 0.0, 1},
@@ -59,22 +76,26 @@
       {"special item 9 facing left", 9, 0, 28, 146, 154, 0.0, 0.0, 0},
       {"eight-way shot ahead", 4, 1, 28, 270, 152, 10.0, 0.0, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    player().way = c.way;
-    player().life = c.life;
-    PlayerShotStatic* shot = fire(c.kind, c.way);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_FALSE(shot->isDead());
-    EXPECT_EQ(shot->c_status, 1);
-    EXPECT_EQ(shot->sprite.x, c.x);
-    EXPECT_EQ(shot->sprite.y, c.y);
-    EXPECT_DOUBLE_EQ(shot->c_vx, c.vx);
-    EXPECT_DOUBLE_EQ(shot->c_vy, c.vy);
-    EXPECT_EQ(shot->c_attack, c.attack);
-    world.killAllTasks();
-  }
-}
+}
+
+class BuiltinKindStartTest : public BuiltinShotFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(BuiltinKindStartTest, StartsWhereItsRowPutsIt) {
+  const StartCase& c = GetParam();
+  player().way = c.way;
+  player().life = c.life;
+  PlayerShotStatic* shot = fire(c.kind, c.way);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FALSE(shot->isDead());
+  EXPECT_EQ(shot->c_status, 1);
+  EXPECT_EQ(shot->sprite.x, c.x);
+  EXPECT_EQ(shot->sprite.y, c.y);
+  EXPECT_DOUBLE_EQ(shot->c_vx, c.vx);
+  EXPECT_DOUBLE_EQ(shot->c_vy, c.vy);
+  EXPECT_EQ(shot->c_attack, c.attack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuiltinKindStartTest, ::testing::ValuesIn(StartCases()), CaseName());
 
 TEST_F(BuiltinKindsTest, ANormalShotFliesTenPixelsAFrame) {
   PlayerShotStatic* shot = fire(0);
@@ -121,30 +142,38 @@
   EXPECT_EQ(logCount("no built-in shot kind"), 0);
 }
 
-TEST_F(BuiltinKindsTest, TheSwordWaveGrowsStrongerAndSplitsAtLowLife) {
-  struct Case {
-    int life;
-    int extraWaves;
-    int lastFrame;  // the frame that ends it: the first past 12 - life / 16
-  };
-  // The division is a whole-number one: life 28 gives 12 - 1 = 11, so frame 12 ends the wave;
-  // lives 14 and 2 give 12 - 0, so frame 13 does.
-  for (const Case& c : {Case{28, 0, 12}, Case{14, 2, 13}, Case{2, 2, 13}}) {
-    SCOPED_TRACE(c.life);
-    player().life = c.life;
-    // A handle is kept instead of the raw pointer, because the loop goes on asking about the wave
-    // after it may have been freed.
-    auto wave = fire(5)->self();
-    EXPECT_EQ(liveCount(35) + liveCount(45), c.extraWaves);
-    int lived = 0;
-    while (!Gone(wave) && lived < 40) {
-      frame();
-      ++lived;
-    }
-    EXPECT_EQ(lived, c.lastFrame);
-    world.killAllTasks();
-  }
-}
+struct WaveCase {
+  int life;
+  int extraWaves;
+  int lastFrame;  // the frame that ends it: the first past 12 - life / 16
+};
+
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << "life " << c.life; }
+
+class BuiltinSwordWaveTest : public BuiltinShotFixture, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(BuiltinSwordWaveTest, GrowsStrongerAndSplitsAtLowLife) {
+  const WaveCase& c = GetParam();
+  player().life = c.life;
+  PlayerShotStatic* shot = fire(5);
+  ASSERT_NE(shot, nullptr);
+  // A handle is kept instead of the raw pointer, because the loop goes on asking about the wave
+  // after it may have been freed.
+  auto wave = shot->self();
+  EXPECT_EQ(liveCount(35) + liveCount(45), c.extraWaves);
+  int lived = 0;
+  while (!Gone(wave) && lived < 40) {
+    frame();
+    ++lived;
+  }
+  EXPECT_EQ(lived, c.lastFrame);
+}
+
+// The division is a whole-number one: life 28 gives 12 - 1 = 11, so frame 12 ends the wave;
+// lives 14 and 2 give 12 - 0, so frame 13 does.
+INSTANTIATE_TEST_SUITE_P(Lives, BuiltinSwordWaveTest,
+                         ::testing::Values(WaveCase{28, 0, 12}, WaveCase{14, 2, 13}, WaveCase{2, 2, 13}),
+                         CaseName());
 
 TEST_F(BuiltinKindsTest, TheUpwardWaveRisesByLife) {
   player().life = 8;
@@ -158,32 +187,41 @@
   EXPECT_DOUBLE_EQ(live(35)[0]->c_vy, -12.0 / 1.5);
 }
 
-TEST_F(BuiltinKindsTest, TheEightWayShotFollowsTheDirectionInput) {
-  struct Case {
-    std::vector<int> held;
-    double vx, vy;
-  };
+struct DirectionCase {
+  const char* what;
+  std::vector<int> held;
+  double vx, vy;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DirectionCase> DirectionCases() {
   // Diagonals move 7.5 on each axis, about 10.6 along the path, so they are slightly faster than
   // the straight shots at 10.
-  const Case cases[] = {
-      {{}, 10.0, 0.0},
-      {{Input::kUp}, 0.0, -10.0},
-      {{Input::kDown}, 0.0, 10.0},
-      {{Input::kLeft}, -10.0, 0.0},
-      {{Input::kRight, Input::kUp}, 7.5, -7.5},
-      {{Input::kLeft, Input::kDown}, -7.5, 7.5},
+  return {
+      {"nothing held", {}, 10.0, 0.0},
+      {"up", {Input::kUp}, 0.0, -10.0},
+      {"down", {Input::kDown}, 0.0, 10.0},
+      {"left", {Input::kLeft}, -10.0, 0.0},
+      {"right and up", {Input::kRight, Input::kUp}, 7.5, -7.5},
+      {"left and down", {Input::kLeft, Input::kDown}, -7.5, 7.5},
   };
-  for (const Case& c : cases) {
-    // A direction still held from the case before would mix into this one. The buttons must be set
-    // before firing, since the set-up already reads them.
-    State().input.buttons.fill(Input::KEY_FREE);
-    for (int button : c.held) State().input.buttons[static_cast<std::size_t>(button)] = Input::KEY_HOLD;
-    PlayerShotStatic* shot = fire(4);
-    EXPECT_DOUBLE_EQ(shot->c_vx, c.vx);
-    EXPECT_DOUBLE_EQ(shot->c_vy, c.vy);
-    world.killAllTasks();
-  }
-}
+}
+
+class BuiltinEightWayTest : public BuiltinShotFixture, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(BuiltinEightWayTest, FollowsTheDirectionInput) {
+  const DirectionCase& c = GetParam();
+  // The fixture starts with every button free, so only the row's own are held. They must be set
+  // before firing, since the set-up already reads them.
+  for (int button : c.held) State().input.buttons[static_cast<std::size_t>(button)] = Input::KEY_HOLD;
+  PlayerShotStatic* shot = fire(4);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_DOUBLE_EQ(shot->c_vx, c.vx);
+  EXPECT_DOUBLE_EQ(shot->c_vy, c.vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BuiltinEightWayTest, ::testing::ValuesIn(DirectionCases()), CaseName());
 
 // The stream needs weapon 1 selected to stay alive and SHOT held to give off shards, so both are
 // set before anything is fired.
@@ -429,32 +467,40 @@
   SlashTest() { State().player.kind = PlayerKind::Second; }
 };
 
-TEST_F(SlashTest, SlashesHitFromTheirSecondFrameAndEndAfterTheirSixth) {
-  struct Case {
-    int kind;
-    int attack;
-    int hitsFrom;
-    int lastFrame;
-  };
-  // Kind 40 is the slow one: it is harmless until frame 6 and lives through frame 11, while the
-  // others hit from frame 2 and live through frame 5.
-  for (const Case& c : {Case{20, 3, 2, 5}, Case{90, 4, 2, 5}, Case{40, 4, 6, 11}}) {
-    SCOPED_TRACE(c.kind);
-    auto slash = fire(c.kind)->self();
-    // Frame f sees c_count f (the attach counted the first).
-    int frame = 1;
-    // Leaves the loop in the frame that finds the slash gone, so frame ends one above the last one
-    // lived: 6 for kind 20 and 12 for kind 40.
-    for (; frame < 30; ++frame) {
-      this->frame();
-      if (Gone(slash)) break;
-      const auto* shot = static_cast<PlayerShotStatic*>(slash.lock().get());
-      EXPECT_EQ(shot->c_attack, frame >= c.hitsFrom ? c.attack : 0) << frame;
-    }
-    EXPECT_EQ(frame, c.lastFrame + 1);
-    world.killAllTasks();
-  }
-}
+struct SlashCase {
+  int kind;
+  int attack;
+  int hitsFrom;
+  int lastFrame;
+};
+
+void PrintTo(const SlashCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+class BuiltinSlashFramesTest : public SlashTest, public ::testing::WithParamInterface<SlashCase> {};
+
+TEST_P(BuiltinSlashFramesTest, HitsAndEndsInItsRowsFrames) {
+  const SlashCase& c = GetParam();
+  PlayerShotStatic* fired = fire(c.kind);
+  ASSERT_NE(fired, nullptr);
+  auto slash = fired->self();
+  // Frame f sees c_count f (the attach counted the first).
+  int frame = 1;
+  // Leaves the loop in the frame that finds the slash gone, so frame ends one above the last one
+  // lived: 6 for kind 20 and 12 for kind 40.
+  for (; frame < 30; ++frame) {
+    this->frame();
+    if (Gone(slash)) break;
+    const auto* shot = static_cast<PlayerShotStatic*>(slash.lock().get());
+    EXPECT_EQ(shot->c_attack, frame >= c.hitsFrom ? c.attack : 0) << frame;
+  }
+  EXPECT_EQ(frame, c.lastFrame + 1);
+}
+
+// Kind 40 is the slow one: it is harmless until frame 6 and lives through frame 11, while the
+// others hit from frame 2 and live through frame 5.
+INSTANTIATE_TEST_SUITE_P(Kinds, BuiltinSlashFramesTest,
+                         ::testing::Values(SlashCase{20, 3, 2, 5}, SlashCase{90, 4, 2, 5}, SlashCase{40, 4, 6, 11}),
+                         CaseName());
 
 TEST_F(SlashTest, AHitEndsTheSlowBlow) {
   auto slash = fire(40)->self();
